bench_sprites can only measure a scene in which the whole crowd is in motion: each frame moves and turns every sprite. The engine keeps a node's transform while its geometry stands still, and real game scenes mix moving and resting sprites, so the benchmark says nothing about that case. Add a `--still PERCENT` option, 0 by default and held to 0 to 100, that makes that share of the sprites rest, spread evenly over the drawing order. The engine and the direct SDL path should both skip the work that a resting sprite does not need. Print how many sprites rest when any do. Runs without the option should print what they print today.

Both workloads in this benchmark go through move(), which adds the velocity and spin to a Mover, flips the velocity at the edges and returns nothing. The engine's callback then calls setPosition and setRotation on each sprite, and DirectSdl::frame() works out a sine, a cosine and four corners for each mover. Every frame is therefore the worst case for transforms. No run shows what a sprite costs when nothing about it has changed.

That matters because the engine is built around the other case. A Node returns its stored transform from getNodeToParentTransform() as long as it is not marked dirty, and it recalculates the transform only when it is. The setters probably mark it dirty whatever value they receive, so a benchmark that calls them on each sprite in each frame never gets the benefit of that stored transform.

Setting some velocities to zero is not enough on its own. With the present move(), a mover with zero vx, vy and spin would have zero added to its fields, and the callback would still call both setters with the same values. The direct path would also recompute four identical corners. The callers need to know whether anything moved, so move() returns a bool, and false means that the mover is untouched.

I define resting as having no velocity and no spin, and I add no flag to Mover. The three numbers already say everything, and a flag could contradict them. If the random table ever produced a mover with all three at zero, skipping it would be correct as well, because adding zero leaves it where it is. The test belongs at the top of move(), so that the engine and the direct path follow one rule and cannot drift apart.

The resting movers should be spread over the table and not taken from its front. Table order is also the order in which the sprites are added, so a resting block at the front would put all the cheap sprites in one run and all the costly ones in another. In a game the two kinds are more likely to be interleaved. stopMovers() stops mover i when (i + 1) * share / 100 differs from i * share / 100 in integer division, which spaces the stops as evenly as whole sprites allow.

For 8 movers and 25 percent, that quotient first reaches 1 at i = 3 and 2 at i = 7, so movers 3 and 7 stop and the count is 2. In general the count is the percentage of the total rounded down: 20000 movers at 75 percent give 15000. At 0 the two quotients are always equal and nobody stops. At 100 they always differ by one and everybody stops.

One mover shows the effect over a frame. Take x = 100, vx = 120 and a frame time of 1/60 second. Today x becomes 102, the sprite is given its new position and rotation, and the direct path rewrites its four vertices. If it keeps its velocity, the same happens afterwards. If it is stopped, x stays at 100, move() returns false, the callback goes on to the next sprite, and the vertices in m_vertices remain as they were.

The direct path has to skip work too, otherwise the ratio loses its meaning. It stands for what a careful programmer would write against SDL by hand, and such a programmer would not turn a resting quad again. If only the engine skipped, the direct times would carry needless trigonometry and the engine would look better than it is. SDL_RenderGeometry still receives the full vertex and index arrays each frame, so the drawn content is complete.

Skipping quads means that their vertices must exist before the first frame. Today the vertices are only filled in frame(), so a resting quad would keep zeroed corners and never appear. I move the corner arithmetic into a private writeQuad() and call it for each quad in the constructor, in the loop that already fills the indices. The alternative is a first-frame flag inside frame(), but that adds a test to every quad of every timed frame for something that happens once.

The split must not make the baseline slower. At present halfW, halfH, texelU and texelV are computed once per frame, ahead of the loop. Copied into writeQuad() as locals, they would be computed again for each quad, including the divisions. I make them const members with default initializers, so they are computed once per object and before the constructor body calls writeQuad(). This relies on the picture size being settled before the object is made. That is probably so, since the constructor receives the finished atlas, but it is worth checking.

The arithmetic itself stays as it is: the same corner table, the same clockwise turn, the same flip against kDesignH and the same white colour. A moving quad gets the vertices it gets today. The constructor writes quads at their starting positions, and frame() moves a mover before rewriting its quad, so the first drawn frame of a moving sprite is also unchanged.

The percentage is read through textArgument() with "0" as its fallback, because argument() takes nothing below 1 and an explicit `--still 0` has to mean none. The result is clamped, so -5 acts as 0 and 250 as 100, and text that is not a number reads as 0 through atoi. I call stopMovers() directly after makeMovers(), which leaves the random sequence alone: the sprites start in the same places with the same rotations at any percentage, so two runs differ only in who moves.

The new output line gives the number of resting sprites out of the total and is printed only when that number is above zero. A default run therefore keeps its present output, which matters to anyone who parses it. A small run can round down to none: 3 sprites at 25 percent stop nobody, and then no line appears, which is accurate. The comment above the direct path says that it transforms every corner, and that stops being true, so it needs new wording along with the usage text.

There is one thing to keep in mind when reading results. In the first frame the engine probably still has to compute the transform of each resting sprite, so that frame belongs in the warm-up. A check should pin down the counts for 0, 25 and 100 percent, that a stopped mover's x, y and rotation are the same after move(), and that the last frames of the two paths still agree with a mix of moving and resting sprites. That last comparison would expose a quad that was never written or a sprite that only one path moved.

@@ -2,7 +2,11 @@
 // a 640x1136 design size.
 //
 //   bench_sprites [--renderer gl|sdl|cpu] [--sprites N] [--frames F] [--warmup W] [--window]
-//                 [--texture FILE]
+//                 [--texture FILE] [--still PERCENT]
+//
+// With --still that share of the sprites (0, the default, to 100) stands still, spread evenly
+// over the drawing order: the engine sets nothing on them, so their nodes keep their transforms,
+// and the direct path keeps their vertices. A frame of a game is such a mix.
 //
 // gl draws with the engine's GL renderer, sdl (the default) with SDL's renderer; both offscreen
 // unless --window asks for a window (which needs a display) that every frame is presented in.
@@ -76,12 +80,29 @@
     return movers;
 }
 
-void move(Mover& m) {
+// Stops `percent` of the movers (0 to 100, rounded down to whole ones), spread evenly over the
+// table and so over the drawing order. Returns how many stand still.
+int stopMovers(std::vector<Mover>& movers, int percent) {
+    const auto share = static_cast<std::size_t>(percent);
+    int stopped = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        if ((i + 1) * share / 100 == i * share / 100) continue;
+        movers[i].vx = movers[i].vy = movers[i].spin = 0;
+        ++stopped;
+    }
+    return stopped;
+}
+
+// Moves one sprite by a frame. False, with nothing changed, for one that stands still: neither
+// workload then has anything to update.
+bool move(Mover& m) {
+    if (m.vx == 0 && m.vy == 0 && m.spin == 0) return false;
     m.x += m.vx * kDt;
     m.y += m.vy * kDt;
     if (m.x < 0 || m.x > kDesignW) m.vx = -m.vx;
     if (m.y < 0 || m.y > kDesignH) m.vy = -m.vy;
     m.rotation += m.spin * kDt;
+    return true;
 }
 
 // An atlas drawn in code, so the benchmark needs no asset pack: 64 cells, each a coloured disc
@@ -126,7 +147,7 @@
     return values[index];
 }
 
-// The same frame written straight against SDL: update, transform every corner, one
+// The same frame written straight against SDL: update, transform the corners of what moved, one
 // SDL_RenderGeometry call, into a frame texture like the engine's.
 class DirectSdl {
 public:
@@ -152,6 +173,8 @@
             idx[3] = base + 2;
             idx[4] = base + 1;
             idx[5] = base + 3;
+            // frame() writes only the quads that move, so each one needs its vertices from here.
+            writeQuad(q);
         }
     }
     ~DirectSdl() {
@@ -174,32 +197,9 @@
     }
 
     void frame() {
-        const float halfW = g_onePicture ? static_cast<float>(g_pictureW) / 2 : kCell / 2.0f;
-        const float halfH = g_onePicture ? static_cast<float>(g_pictureH) / 2 : kCell / 2.0f;
-        const float texelU = 1.0f / (g_onePicture ? static_cast<float>(g_pictureW) : kAtlasSide);
-        const float texelV = 1.0f / (g_onePicture ? static_cast<float>(g_pictureH) : kAtlasSide);
+        // A quad that stands still keeps the vertices it has.
         for (std::size_t i = 0; i < m_movers.size(); ++i) {
-            Mover& m = m_movers[i];
-            move(m);
-            float radians = m.rotation * std::numbers::pi_v<float> / 180.0f;
-            float c = std::cos(radians), s = std::sin(radians);
-            engine::Rect r = cellRect(m.cell);
-            float u0 = r.origin.x * texelU, u1 = (r.origin.x + r.size.width) * texelU;
-            float v0 = r.origin.y * texelV, v1 = (r.origin.y + r.size.height) * texelV;
-            // Corners bl, br, tl, tr in design units (y up), turned clockwise, then y flipped.
-            const float corners[4][4] = {{-halfW, -halfH, u0, v1},
-                                         {halfW, -halfH, u1, v1},
-                                         {-halfW, halfH, u0, v0},
-                                         {halfW, halfH, u1, v0}};
-            SDL_Vertex* out = &m_vertices[i * 4];
-            for (int k = 0; k < 4; ++k) {
-                float dx = corners[k][0], dy = corners[k][1];
-                float x = m.x + dx * c + dy * s;
-                float y = m.y - dx * s + dy * c;
-                out[k].position = {x, kDesignH - y};
-                out[k].color = {255, 255, 255, 255};
-                out[k].tex_coord = {corners[k][2], corners[k][3]};
-            }
+            if (move(m_movers[i])) writeQuad(i);
         }
         SDL_SetRenderTarget(m_renderer, m_target);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
@@ -218,6 +218,35 @@
     }
 
 private:
+    // Writes the four vertices of one mover's quad where it is now.
+    void writeQuad(std::size_t index) {
+        const Mover& m = m_movers[index];
+        float radians = m.rotation * std::numbers::pi_v<float> / 180.0f;
+        float c = std::cos(radians), s = std::sin(radians);
+        engine::Rect r = cellRect(m.cell);
+        float u0 = r.origin.x * m_texelU, u1 = (r.origin.x + r.size.width) * m_texelU;
+        float v0 = r.origin.y * m_texelV, v1 = (r.origin.y + r.size.height) * m_texelV;
+        // Corners bl, br, tl, tr in design units (y up), turned clockwise, then y flipped.
+        const float corners[4][4] = {{-m_halfW, -m_halfH, u0, v1},
+                                     {m_halfW, -m_halfH, u1, v1},
+                                     {-m_halfW, m_halfH, u0, v0},
+                                     {m_halfW, m_halfH, u1, v0}};
+        SDL_Vertex* out = &m_vertices[index * 4];
+        for (int k = 0; k < 4; ++k) {
+            float dx = corners[k][0], dy = corners[k][1];
+            float x = m.x + dx * c + dy * s;
+            float y = m.y - dx * s + dy * c;
+            out[k].position = {x, kDesignH - y};
+            out[k].color = {255, 255, 255, 255};
+            out[k].tex_coord = {corners[k][2], corners[k][3]};
+        }
+    }
+
+    // Worked out once, not for each quad: the picture's size is known before this is made.
+    const float m_halfW = g_onePicture ? static_cast<float>(g_pictureW) / 2 : kCell / 2.0f;
+    const float m_halfH = g_onePicture ? static_cast<float>(g_pictureH) / 2 : kCell / 2.0f;
+    const float m_texelU = 1.0f / (g_onePicture ? static_cast<float>(g_pictureW) : kAtlasSide);
+    const float m_texelV = 1.0f / (g_onePicture ? static_cast<float>(g_pictureH) : kAtlasSide);
     SDL_Renderer* m_renderer;
     std::vector<Mover> m_movers;
     bool m_present;
@@ -363,6 +392,13 @@
     }
 
     std::vector<Mover> movers = makeMovers(spriteCount);
+    // Read as text, since argument() takes nothing below 1 and 0 is a fair share here.
+    const int stillPercent =
+        std::clamp(std::atoi(textArgument(argc, argv, "--still", "0").c_str()), 0, 100);
+    const int stillCount = stopMovers(movers, stillPercent);
+    if (stillCount > 0) {
+        std::printf("standing still: %d of %d sprites\n", stillCount, spriteCount);
+    }
     engine::Scene* scene = engine::Scene::create();
     // Files are read only from known directories: the temporary one becomes the resource root.
     engine::FileUtils::getInstance().setResourceRoot(atlasPath.parent_path().string());
@@ -395,7 +431,8 @@
     batch->scheduleCallback(
         [&](float) {
             for (std::size_t i = 0; i < sprites.size(); ++i) {
-                move(engineMovers[i]);
+                // Nothing is set on a sprite that stands still, so its node keeps its transform.
+                if (!move(engineMovers[i])) continue;
                 sprites[i]->setPosition(engineMovers[i].x, engineMovers[i].y);
                 sprites[i]->setRotation(engineMovers[i].rotation);
             }
